When the packet parser refuses something, it throws away more of the stream than it has to. If a sender's header is cut short and a good packet follows, the start of the good packet lies among the 64 bytes of the refused header, and the good packet is lost. The same happens when a payload overruns the announced total: a packet that begins right behind that total is swallowed. Please let the parser pick up such a packet, whole or split across receives, so that one damaged packet does not cost the sound one after it.

The magic search in states 0 to 3 takes one byte at a time, and state 4 then gathers bytes until m_headBytes reaches kHeaderSize, which is 64. At that point HeaderDone runs, and when CheckHeader returns false it calls Reset and returns. Reset sets m_state and m_headBytes to 0, so the search goes on with the next byte of the stream. The 64 bytes that were just gathered are never looked at again.

That is harmless when the refused bytes really are one bad header. It is wrong when the sender broke off in the middle of a header and then sent a complete packet. In that case the 64 bytes are the stump of the first header followed by the beginning of the second packet. The magic of the second packet has already been consumed, so the search cannot find it any more.

Take a stump of 20 bytes followed by a packet with 5 payload bytes, 89 bytes in all. The gathered header holds the stump in bytes 0 to 19 and the first 44 bytes of the good packet in bytes 20 to 63. The headerCheck field at offset 60 falls on offset 40 of the good packet, which is payloadLength, so it reads 5 instead of the required 0. CheckHeader presumably refuses a header for that. Under the present lines the remaining 25 bytes are searched, they contain no magic unless the payload happens to, and the good packet is gone.

The second loss is in state 5. When n, the payload bytes this receive offers, exceeds room, the code adds all of n to at before it resets, and the comment there says so on purpose. But the bytes beyond room lie past what the main packet announced. They are the most likely place for the next packet to begin.

For example, suppose a main header announces a total of 8 but a payloadLength of 72, and 8 bytes and then a sound packet of 69 bytes follow in the same receive. Here n is 72 and room is 8, so 72 bytes are consumed, which covers the 8 bytes and the whole 64-byte header of the sound packet. Feeding the stream byte by byte does not help either: the 8 bytes are stored, the ninth arrives with a room of 0, and that byte is the EF that opens the next magic. It is consumed, and the magic can no longer match.

For the refused header, m_head still holds everything that is needed, because Reset does not clear it. So I search m_head itself after the Reset, move the bytes from the next magic on to the front of the struct, and set m_headBytes to the number kept. The parser is then in exactly the position it would have been in had the stream started at that magic. No second buffer is needed, and neither is any new member of the class, which matters because the class declaration stays as it is.

An alternative is to step at back in Parse and read the bytes again. That only works while the whole header lies in the current receive. A header may have been gathered over several calls, and then the earlier bytes are no longer in the bytes argument. Working on m_head gives the same result for every way of cutting the stream.

The search inside m_head must follow the same rule as the search in Parse, including the case where a stray EF begins the magic anew. I do not want that rule written twice, so it becomes one small step function, NextMatched, which takes the number of magic bytes held and the next byte and returns the new number. States 0 to 3 use it as well, with unchanged results: a match stores the byte and counts up, a stray EF is stored at index 0 with a count of 1, and any other byte gives 0. The rule is only sufficient because EF occurs once in the magic, so a static_assert states that condition.

The end of the 64 bytes needs care, since the next magic can be cut off there. With a stump of 62 bytes, the last two gathered bytes are EF 55. The loop then ends with two matched bytes, two bytes are kept, and m_state becomes 2, so the next byte is compared with 42. When the whole magic is found, m_state becomes 4 and the header is completed as usual. Taking the smaller of m_headBytes and 4 as the state covers both cases, and also the case where nothing is found and both stay 0.

The search starts behind the refused header's own magic, at offset 4. At most 60 bytes can therefore be kept, and at least four new bytes must arrive before HeaderDone runs again. So there is no recursion and no endless loop, even for input in which the magic is repeated over and over. Such input can, however, produce more refusals than before, and probably more log records, because its bytes are now examined at each possible start.

For the payload overrun, I add only room to at instead of n. The bytes up to the announced total are still treated as part of the refused packet, and everything behind them goes to the magic search. If room is 0, at does not move, but Reset has put m_state back to 0, so the next round of the loop consumes the byte in the search. In the example with 8 and 72, the search starts at the EF of the sound packet whether the stream comes in one receive or byte by byte. I considered searching the 8 bytes too, but they lie within the length the sender announced, so reading a packet out of them would be a guess.

Running the first example through the new lines, the search finds the magic at offset 20 and keeps 44 bytes. State 4 then takes 20 of the remaining 25 bytes, the header is complete, and the last 5 bytes are its payload. The packet should reach OnPacketComplete like any other.

The refused packet itself is still dropped, and the message for a payload that does not fit keeps its text. What a caller notices is that OnPacketComplete can now be called for a packet that used to be lost, and that State can be between 1 and 4 directly after a refused header instead of always 0. PayloadSpace returns null outside state 5, so a receiver that asks for room there is expected to go on through Parse. Several comments need to change as well, above all the one that says the refused bytes are all consumed.

Tests should pin down a header cut at several lengths followed by a good packet, among them 20, and 61 to 63, where the magic is split at the end of the gathered bytes. They should also cover an overrun payload with a packet directly behind the announced total. Each stream should be fed whole, byte by byte and with a few odd chunk sizes, and each time exactly the sound packet should arrive with its payload intact. A stream of repeated magics would show that the parser always finishes.

@@ -5,6 +5,11 @@
  * start. Payload bytes are appended in state 5, either by Parse or in place through PayloadSpace
  * and PayloadReceived. Once the block holds the header plus the announced total, it goes to
  * OnPacketComplete.
+ *
+ * A refusal costs as little of the stream as possible. The bytes of a refused header are searched
+ * for the next magic, since a header cut short by the sender has the start of the next packet among
+ * them. A payload that overruns the announced total is skipped only up to that total, and the magic
+ * search goes on right behind it.
  */
 #include "ProtocolAdapterEx.h"
 
@@ -23,12 +28,41 @@
 namespace {
 
 constexpr unsigned char kMagic[4] = {0xEF, 0x55, 0x42, 0xFE};
+constexpr uint32_t kMagicSize = sizeof(kMagic);
+// NextMatched relies on this: after a mismatch only the byte just read can begin the magic anew.
+static_assert(std::count(kMagic, kMagic + kMagicSize, kMagic[0]) == 1,
+              "the first magic byte must not occur again in the magic");
 constexpr char kTitle[] = "错误";
 // Room for the terminating NUL pair that ConvertToString writes.
 constexpr uint32_t kBlockSlack = 2;
 
 #define LUMO_LOG(...) CLog::WriteLog(0, CLog::LOG_general, kTitle, __VA_ARGS__)
 
+// One step of the magic search: the first `matched` magic bytes (0..3) are held and `b` follows
+// them. Returns how many are held after `b`; kMagicSize means the magic is complete.
+constexpr uint32_t NextMatched(uint32_t matched, unsigned char b) {
+    if (b == kMagic[matched]) return matched + 1;
+    // A stray EF may itself begin the magic.
+    return b == kMagic[0] ? 1 : 0;
+}
+
+// Searches a refused header, behind its own magic, for the start of another packet and moves the
+// bytes from there on to the front of `head`. A magic cut off by the end of the header counts too.
+// Returns the number of bytes kept: 0 when no packet starts there, at most
+// kHeaderSize - kMagicSize otherwise.
+uint32_t KeepFromNextMagic(LumoPacketHeader_* head) {
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(head);
+    uint32_t matched = 0;
+    uint32_t at = kMagicSize;
+    while (at < kHeaderSize && matched < kMagicSize) matched = NextMatched(matched, bytes[at++]);
+    // The matched bytes are the last ones read. With a whole magic the rest of the header follows
+    // them; otherwise they are the last bytes of the header.
+    const uint32_t start = at - matched;
+    const uint32_t kept = kHeaderSize - start;
+    std::memmove(bytes, bytes + start, kept);
+    return kept;
+}
+
 }  // namespace
 
 ProtocolAdapterEx::ProtocolAdapterEx(uint32_t maxTotalLength) : m_maxTotal(maxTotalLength) {}
@@ -38,7 +72,8 @@
 
 uint32_t ProtocolAdapterEx::HeldCapacity() const { return AppMempools::Getbufsize(m_buf); }
 
-// The block is kept and only emptied, so CheckHeader can reuse it for the next main packet.
+// The block is kept and only emptied, so CheckHeader can reuse it for the next main packet. The
+// bytes in m_head stay as they are: HeaderDone still searches them after the reset.
 void ProtocolAdapterEx::Reset() {
     m_state = 0;
     m_headBytes = 0;
@@ -59,25 +94,17 @@
             case 1:
             case 2:
             case 3: {
+                // In these states m_headBytes equals m_state: the magic bytes held so far.
                 const unsigned char b = bytes[at++];
-                if (b == kMagic[m_state]) {
-                    reinterpret_cast<unsigned char*>(&m_head)[m_state] = b;
-                    m_headBytes = static_cast<uint32_t>(++m_state);
-                } else {
-                    m_state = 0;
-                    m_headBytes = 0;
-                    // A stray EF may itself begin the magic.
-                    if (b == kMagic[0]) {
-                        reinterpret_cast<unsigned char*>(&m_head)[0] = b;
-                        m_state = 1;
-                        m_headBytes = 1;
-                    }
-                }
+                m_headBytes = NextMatched(m_headBytes, b);
+                m_state = static_cast<int>(m_headBytes);
+                if (m_headBytes != 0) reinterpret_cast<unsigned char*>(&m_head)[m_headBytes - 1] = b;
                 break;
             }
             case 4: {
                 // A header split across receives resumes here on the next call; bytes after it are
-                // parsed in the new state.
+                // parsed in the new state. After a refused header that state may be this one again,
+                // with the bytes from the next magic on already held.
                 const uint32_t n = std::min(kHeaderSize - m_headBytes, length - at);
                 std::memcpy(reinterpret_cast<unsigned char*>(&m_head) + m_headBytes, bytes + at, n);
                 m_headBytes += n;
@@ -91,15 +118,17 @@
                 const uint32_t held = AppMempools::GetbufDatasize(m_buf);
                 // The block never takes more than the main packet announced.
                 const uint32_t room = m_buf != nullptr && held < end ? end - held : 0;
-                // The refused bytes are consumed before the reset, so the magic search continues
-                // after them.
-                at += n;
                 if (n > room) {
+                    // Only the bytes up to the announced total belong to the refused packet. The
+                    // magic search continues right behind them, where the next packet may begin,
+                    // and so does not depend on how the stream was cut into receives.
+                    at += room;
                     LUMO_LOG("buf 装不下数据了，丢弃该包接收，重置协议栈。");
                     Reset();
                     break;
                 }
-                AppMempools::AddBytes(m_buf, bytes + at - n, n);
+                AppMempools::AddBytes(m_buf, bytes + at, n);
+                at += n;
                 Advance(n);
                 break;
             }
@@ -197,6 +226,12 @@
 void ProtocolAdapterEx::HeaderDone() {
     if (!CheckHeader()) {
         Reset();
+        // The next packet may begin inside the refused bytes. Those from its magic on are kept as
+        // if they had just been read: 1 to 3 bytes are a magic still incomplete, more are a header
+        // to be filled up in state 4. At least kMagicSize new bytes are needed before this function
+        // runs again, so the search always moves forward.
+        m_headBytes = KeepFromNextMagic(&m_head);
+        m_state = static_cast<int>(std::min(m_headBytes, kMagicSize));
         return;
     }
     m_payloadBytes = 0;
